A query typed at the terminal strip can have a reply longer than 1024 characters, such as a long list. Today the user gets only its last 1024 characters, with no sign that the beginning is missing, so a list can be read as complete when it is not. The user should get such replies whole, up to a generous bound. If the beginning still had to be dropped, the strip should show that. Text handed to the program must stay as short as today. CutShortSize should also count a long cut reply in full when the identification runs into it.

The loss happens in `Take`. Characters are appended to `FLine`, and as soon as it holds more than `MaxLineLooked`, which is 1024, its beginning is erased. When the line feed comes, `OnLine` receives what is left, and `Deliver` appends that to `FTerminal`. For the readings and read-backs that the program asks for, the limit does no harm, because none of them should be that long. At the terminal strip, however, the user may type any query, and the comment that a longer line is no reply of the instrument's does not hold there.

Take a terminal query answered by 3000 characters and a line feed. Under the present lines `FLine` is trimmed to 1024 characters, and `FTerminal` gets those plus a line feed. The first 1976 characters are gone without a trace. `FLineSize` did count all 3000, but it is set to 0 before `OnLine` runs, so neither `OnLine` nor `Deliver` can tell that anything is missing.

The simplest remedy would be a larger `MaxLineLooked` for every line. I don't want that, because garbage on the line would then reach the program in much larger chunks, and the program has no use for it. The longer allowance should apply only while the line under way belongs to the terminal. The ledger knows this: the order is known and the oldest entry in `FOwed` has `TAsker::Terminal` as its asker. In that case I keep up to 65536 characters, and otherwise 1024 as now.

This choice has to be made again for each line, not once per call. One piece of text from the port can hold the end of a program reading and then the start of a terminal reply, and `OnLine` changes which entry is oldest between the two. A small lambda in `Take`, evaluated in each pass of the loop, handles this. If the order is lost in the middle of a line, the limit falls back to 1024 for the text that follows, which is fine, since such a line should no longer be paired with the terminal's query.

A bound is still needed, because a line that never ends must not grow without limit. The answers kept for their askers hold the line as well, and there are at most 32 of them, so even if all were terminal replies of the greatest length they would take about 2 MB. Keeping the whole reply there too means that whoever takes a terminal answer by its id gets the same characters as the strip.

If the bound is exceeded, or if a line was already trimmed before the terminal's query became the oldest, the user has to see it. `Deliver` can recognise this by comparing the full length of the line with the length of the text it was given. I therefore let `FLineSize` keep its value until `OnLine` has returned, and reduce it by one for each carriage return stripped from the end, so that the two lengths are equal for a line kept whole. A reply of 70000 characters then appears as "... " followed by its last 65536 characters, and one of 3000 characters appears whole and without the mark. If a carriage return precedes the line feed, it takes up one of the 65536 places.

There is one path by which the longer text could reach the program. A terminal reply can be cut short and run into the answer to an identification query that the program sent behind it. The line is then collected under the terminal's limit but delivered to the program. `Deliver` therefore hands the program at most the last `MaxLineLooked` characters, both in `Out` and in the kept answer. The identification stands at the end of such a line, so it survives the trimming.

The same situation affects `FCutSize`, which is computed from `Line.size()`. Suppose 2000 characters of a cut reply run into an identification of 40 characters while a program query is the oldest. The line is trimmed to 1024 characters, so the present result is 984. With two limits, the result would also depend on who is waiting. Once `FLineSize` is still valid inside `OnLine`, subtracting the identification's length from it gives 2000 in either case. For lines that were never trimmed, both calculations agree.

Resetting `FLineSize` after `OnLine` instead of before it needs some care, because `CutShortSize` and `LineUnderWaySize` read it. Both are called from outside, after `Take` has returned, and by then it is 0 again for every finished line. `Tick` runs after the loop, so it too sees only the size of a line that is really under way.

Tests should pin down a terminal reply of 3000 characters, sent in several pieces and ended by a carriage return and a line feed, which must arrive whole from both `TakeTerminalReplies` and `TakeAnswer`. A reply of 70000 characters should show the mark on the strip, while a short one should not. An overlong line answering a program query should still yield no more than 1024 characters. Finally, `CutShortSize` should be 2000 in the identification example.

@@ -8,9 +8,14 @@
 
 using namespace ExchangeTimes;
 
-// The last characters of a line kept to look at its form; a longer line is no reply of the
-// instrument's, and an identification after a reply cut short is found at its end.
+// The last characters of a line kept to look at its form; a longer line is no reply to a
+// query of the program's, and an identification after a reply cut short is found at its end.
 constexpr size_t MaxLineLooked = 1024;
+// The same for a line that answers the terminal strip: its user may ask for anything, a long
+// list too, and is to see all of it. A line without an end must still stop growing.
+constexpr size_t MaxTerminalLineKept = 65536;
+// Stands at the terminal strip before a reply of which only the end was kept.
+constexpr const char* LeftOutMark = "... ";
 // Answers kept for their askers to take.
 constexpr size_t AnswersKept = 32;
 
@@ -193,11 +198,20 @@
 
 void TReplyLedger::Deliver(const TOwed& O, const AnsiString& Line, AnsiString& Out)
 {
-    if (O.Asker == TAsker::Terminal)
-        FTerminal += Line + "\n";
-    else
-        Out += Line + "\n";
-    FAnswers.push_back({O.Id, O.Query, Line, false});
+    const bool terminal = O.Asker == TAsker::Terminal;
+    // A long reply to the terminal strip, cut short, may have run into the program's
+    // identification: the program gets no more of such a line than of any other.
+    const AnsiString given =
+        terminal || Line.size() <= MaxLineLooked ? Line : Line.substr(Line.size() - MaxLineLooked);
+    if (terminal) {
+        // More came than was kept: the user is to see that the beginning is missing.
+        if (FLineSize > Line.size())
+            FTerminal += LeftOutMark;
+        FTerminal += given + "\n";
+    } else {
+        Out += given + "\n";
+    }
+    FAnswers.push_back({O.Id, O.Query, given, false});
     if (FAnswers.size() > AnswersKept)
         FAnswers.pop_front();
 }
@@ -205,9 +219,10 @@
 void TReplyLedger::OnLine(const AnsiString& Line, std::uint64_t Now, AnsiString& Out)
 {
     if (IsIdentification(Line)) {
-        // What stands before it is a reply cut short, run into it.
+        // What stands before it is a reply cut short, run into it. Its size is that of the line
+        // as it came: Line may hold only the end of it.
         if (Line.size() > FIdentification.size() && !FIdentification.empty())
-            FCutSize = Line.size() - FIdentification.size();
+            FCutSize = FLineSize - FIdentification.size();
         if (FSpareAnswers > 0 && Now >= FSpareSince + MarkerAnswerKeptMs)
             FSpareAnswers = 0;
         // The late answer of a marker taken with a later one's: whatever was asked since comes
@@ -308,24 +323,35 @@
     AnsiString out;
     if (!Text.empty())
         FLastByteAt = Now;
+    // How much of the line under way is kept: it is the terminal strip's when the oldest reply
+    // owed is. Each line that ends may change whose the next one is.
+    const auto lineKept = [this] {
+        const bool terminal = FOrderKnown && !FOwed.empty() && FOwed.front().Asker == TAsker::Terminal;
+        return terminal ? MaxTerminalLineKept : MaxLineLooked;
+    };
     size_t from = 0;
     while (from < Text.size()) {
         const size_t lf = Text.find('\n', from);
         const size_t end = lf == AnsiString::npos ? Text.size() : lf;
         FLine.append(Text, from, end - from);
         FLineSize += end - from;
-        if (FLine.size() > MaxLineLooked)
-            FLine.erase(0, FLine.size() - MaxLineLooked);
+        const size_t kept = lineKept();
+        if (FLine.size() > kept)
+            FLine.erase(0, FLine.size() - kept);
         from = end;
         if (lf == AnsiString::npos)
             break;
         ++from;
         AnsiString line;
         line.swap(FLine);
+        while (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+            --FLineSize;
+        }
+        // While the line is looked at, FLineSize tells how long it was before its beginning
+        // was dropped.
+        OnLine(line, Now, out);
         FLineSize = 0;
-        while (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        OnLine(line, Now, out);
     }
     Tick(Now);
     return out;
